Speak and Save WAV hand the whole text box to the engine in one call. With a long text, the queued viewer lines wait until all of it is rendered, and the busy bar only animates without showing how far the work is. When the chosen voice has a reference clip, a text over 400 bytes should let queued lines render in between and should move the bar forward as it goes. It should still end as one clip, with at most short pauses at sensible places. Shorter texts and the Random voice, which must stay one speaker, should render as they do today.

The worker that `_synthesize_async` starts makes one call, `render_checked(*synth, text, ref)`, with everything the user typed. `SynthCore` serializes every engine call with one mutex, and a render holds it until the engine is done. A typed text of several paragraphs therefore keeps the speech worker waiting for as long as the whole text takes, even when that worker only needs a short viewer line.

The same single call explains the bar. `_synthesize_async` turns it on with `_busy_bar(true)`, and nothing reports again until the final posted callback turns it off. `AppView` already has `set_progress`, which switches the bar to determinate at the first value. With one opaque call, though, the worker has no intermediate value to give it.

Both problems go away if a long text is rendered as several separate engine calls. `SynthCore::render_parts` looks like the obvious tool, but it renders all segments under one hold of the lock, which is exactly what I want to avoid here. So I loop over the pieces myself and call `render_checked` for each, which releases the mutex after every piece. The results go through `join_segments`, whose default gap is 0.12 seconds, the same gap that `render_parts` uses.

Releasing the mutex is not enough on its own. `std::mutex` makes no fairness promise, so a thread that unlocks and locks again at once can beat a waiter that is still waking up. I therefore sleep 20 ms before every piece but the first. Next to the synthesis time of a few hundred bytes this is probably negligible, and it gives a waiting render time to take the lock.

The Random voice has to be excluded. Without a reference the engine picks a speaker for each render, so separate calls could change the speaker in the middle of the text. When `ref` is empty, the text goes to `render_checked` whole, as it does now. Holding the lock across all pieces would protect the speaker too, but then the queue would wait as before and nothing would be gained.

For the cutting rule I use bytes, with an upper limit of 400 and a lower limit of 120. A text of 400 bytes or fewer yields one piece and takes the present path unchanged, so ordinary short input gives the same audio. Counting bytes also makes pieces in wide scripts shorter in characters. That suits them, because each of those characters usually takes longer to say.

Within the allowed range I look for the last sentence end, then the last clause end, then the last white space. Only when all three are missing do I cut inside a word, and then I step back over UTF-8 continuation bytes so that no character is split. Periods, commas and the other narrow marks count only when white space follows, which keeps "3.5" and "file.txt" whole. Full-width marks and line breaks need no space after them.

A greedy cut at 400 bytes could leave a tail of a single word, and very short inputs are probably the ones a speech engine reads worst. So the latest allowed cut is the smaller of 400 and the text size minus 120. A text must exceed 400 bytes to be cut at all, so that position is at least 281 and the range above 120 is never empty. A `static_assert` ties the two limits together so that later tuning cannot break this.

As an example, take fifteen sentences of 59 bytes each, separated by single spaces, which makes 899 bytes. Today that is one engine call with 899 bytes and no progress value. With the new rule, the first cut falls at 359, after the sixth sentence, because the seventh ends at 419. The pieces are 359, 359 and 179 bytes long, the bar receives one third, two thirds and one, and the clip contains two gaps of 0.12 seconds.

Seven such sentences make 419 bytes and show the tail rule. The latest cut is 299 and lands exactly after the fifth sentence, so the pieces are 299 and 119 bytes. A plain greedy cut would have given 359 and 59. An abbreviation such as "Dr." can still be taken for a sentence end when it is the last candidate in range. The cost is one short pause, and I do not think a list of abbreviations is worth keeping for that.

Splitting the work means the engine can be replaced between two pieces, because a load waits only for the current render. If the new engine has another sample rate, joining the samples would play part of the text at the wrong speed. I compare each piece's rate with the previous one and throw `Error` on a mismatch. The existing `catch` turns that into a "Synthesis failed: " status. A reference clip deleted halfway is reported the same way, since `render_checked` checks the file for every piece.

A failure in any piece ends the whole text. `then` runs only from the success callback, so half a text is never played or saved. `ref` is still captured before the thread starts, so moving the picker during a long synthesis cannot give the later pieces another voice.

I report progress only through the bar and leave the status line at "Synthesizing...". Queued lines can now be rendered and played while a typed text is in progress, and a counter in the status line would probably keep overwriting what the queue shows there. Each value goes through the same `GuardedPoster` as the final callback, so it runs on the UI thread and is dropped once the application object is gone. The callback also checks `state_->view`, because the window may have been detached by then.

Tests should pin down that 400 bytes give exactly one engine call and 401 bytes more than one, and that a long text with no reference also gives one. They should check that the pieces of the 899-byte example are complete and in order, that the progress values rise to 1, and that a long run of multi-byte characters without spaces is cut only at character boundaries. A fake engine that changes its sample rate after the first call covers the mismatch. A queued render that starts during the first piece should finish before the last one, though that test has to tolerate thread scheduling.

@@ -1,10 +1,15 @@
 // The speech side of the application object: the voice picker, the synthesis core, the queue's
-// producers, Skip, and the Speak and Save WAV buttons.
+// producers, Skip, and the Speak and Save WAV buttons with the cutting of long typed texts.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <thread>
 
+#include "audio/wav.h"
 #include "base/error.h"
 #include "base/text.h"
 #include "base/threads.h"
@@ -25,6 +30,91 @@
 
 namespace {
 
+// ---- Cutting a long typed text ----
+
+// A typed text of at most PIECE_MAX_BYTES is rendered whole. A longer one is cut into pieces of at
+// most that size, and no cut is made within PIECE_MIN_BYTES of either end of what is left, so that
+// no piece is a stray word. Bytes, not characters: a character of a wide script takes longer to
+// say, and its pieces hold fewer of them.
+constexpr size_t PIECE_MIN_BYTES = 120;
+constexpr size_t PIECE_MAX_BYTES = 400;
+// piece_cut needs room between the two limits for any text over the maximum.
+static_assert(PIECE_MIN_BYTES * 2 < PIECE_MAX_BYTES);
+
+// The pause between two pieces in which a waiting render can take the synthesis lock.
+constexpr std::chrono::milliseconds PIECE_YIELD{20};
+
+constexpr std::string_view PIECE_SPACES = " \t\r\n";
+// Closing quotes and brackets that stay with the sentence they end.
+constexpr std::string_view PIECE_CLOSERS = "\"')]";
+
+// A mark that a text may be cut after. One that needs a space counts only before white space, so
+// "3.5" and "file.txt" stay whole.
+struct CutMark {
+  std::string_view text;
+  bool needs_space;
+};
+
+constexpr std::array<CutMark, 8> SENTENCE_MARKS{{{".", true},
+                                                 {"!", true},
+                                                 {"?", true},
+                                                 {"\u2026", true},
+                                                 {"\u3002", false},
+                                                 {"\uFF01", false},
+                                                 {"\uFF1F", false},
+                                                 {"\n", false}}};
+constexpr std::array<CutMark, 6> CLAUSE_MARKS{{{",", true},
+                                               {";", true},
+                                               {":", true},
+                                               {"\u3001", false},
+                                               {"\uFF0C", false},
+                                               {"\uFF1B", false}}};
+
+// The last place from PIECE_MIN_BYTES to `last` that follows one of the marks; 0 when there is
+// none. `last` must be inside the text.
+size_t last_cut_after(std::string_view text, std::span<const CutMark> marks, size_t last) {
+  for (size_t cut = last; cut >= PIECE_MIN_BYTES; --cut) {
+    const std::string_view head = text.substr(0, cut);
+    const bool before_space = PIECE_SPACES.find(text[cut]) != std::string_view::npos;
+    // npos + 1 is 0, so a head of closers only leaves an empty body, which ends with no mark.
+    const std::string_view body = head.substr(0, head.find_last_not_of(PIECE_CLOSERS) + 1);
+    for (const CutMark& mark : marks) {
+      if (mark.needs_space ? before_space && body.ends_with(mark.text)
+                           : head.ends_with(mark.text)) {
+        return cut;
+      }
+    }
+  }
+  return 0;
+}
+
+// Where to end the first piece of a text longer than PIECE_MAX_BYTES: after a sentence, else after
+// a clause, else between words, else between two characters.
+size_t piece_cut(std::string_view text) {
+  const size_t last = std::min(PIECE_MAX_BYTES, text.size() - PIECE_MIN_BYTES);
+  if (const size_t cut = last_cut_after(text, SENTENCE_MARKS, last)) return cut;
+  if (const size_t cut = last_cut_after(text, CLAUSE_MARKS, last)) return cut;
+  const size_t space = text.find_last_of(PIECE_SPACES, last);
+  if (space != std::string_view::npos && space >= PIECE_MIN_BYTES) return space;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  size_t cut = last;
+  while (cut > PIECE_MIN_BYTES && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The pieces of a trimmed text, in order and trimmed; only white space at the cuts is lost.
+std::vector<std::string> split_typed_text(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (rest.size() > PIECE_MAX_BYTES) {
+    const size_t cut = piece_cut(rest);
+    pieces.push_back(trim(rest.substr(0, cut)));
+    rest = trim(rest.substr(cut));
+  }
+  if (!rest.empty()) pieces.push_back(std::move(rest));
+  return pieces;
+}
+
 // True only when the name equals a preset's name exactly (case matters); such voices are given a
 // fixed gain of 1.0 by _voice_gain.
 bool is_preset_name(const std::string& name) {
@@ -79,6 +169,43 @@
   return synth.render(text, ref);
 }
 
+namespace {
+
+// Renders a typed text as one clip. A long text is rendered piece by piece, each under its own hold
+// of the synthesis lock, so queued lines can be rendered in between; `progress` then gets the
+// finished share (0..1) after every piece. It is not called for a text rendered whole.
+AudioClip render_typed(SynthCore& synth, const std::string& text,
+                       const std::optional<fs::path>& ref,
+                       const std::function<void(double)>& progress) {
+  // Without a reference every render may pick another speaker, so a Random text stays whole.
+  std::vector<std::string> pieces;
+  if (ref) pieces = split_typed_text(text);
+  if (pieces.size() < 2) return render_checked(synth, text, ref);
+
+  std::vector<std::optional<std::vector<float>>> chunks;
+  int sample_rate = 0;
+  for (const std::string& piece : pieces) {
+    // The mutex is not fair: without a pause this thread could take it again before a waiting
+    // render wakes up.
+    if (!chunks.empty()) std::this_thread::sleep_for(PIECE_YIELD);
+    AudioClip clip = render_checked(synth, piece, ref);
+    // The engine may be replaced between two pieces; samples of two rates cannot be joined.
+    if (!chunks.empty() && clip.sample_rate != sample_rate) {
+      throw Error("the speech engine changed while the text was being synthesized; try again");
+    }
+    sample_rate = clip.sample_rate;
+    chunks.emplace_back(std::move(clip.samples));
+    progress(static_cast<double>(chunks.size()) / static_cast<double>(pieces.size()));
+  }
+  // Every piece is already normalized by its own render, so the joined clip is left as it is.
+  AudioClip joined;
+  joined.samples = join_segments(chunks, sample_rate);
+  joined.sample_rate = sample_rate;
+  return joined;
+}
+
+}  // namespace
+
 // ---- Voice picker ----
 
 void LirraApp::_refresh_voices(const std::optional<std::string>& select) {
@@ -364,17 +491,27 @@
     return;
   }
   _set_busy(true);
+  // The bar only animates at first; a text rendered in pieces moves it forward.
   _busy_bar(true);
   _set_status("Synthesizing...");
-  // The voice is captured now: changing the picker during synthesis does not change this clip.
+  // The voice is captured now: changing the picker during synthesis does not change this clip, and
+  // every piece of a long text is spoken by the same voice.
   const auto ref = voice_ref();
   const GuardedPoster poster(state_->seams.post, state_);
   start_daemon("lirra-synth",
                [this, synth = state_->synth, poster, text, ref, then = std::move(then)] {
+                 // Only the bar shows the progress: the status line is left to the queued lines
+                 // that may play meanwhile.
+                 const auto progress = [this, &poster](double fraction) {
+                   poster([this, fraction] {
+                     if (state_->view) state_->view->set_progress(fraction);
+                   });
+                 };
                  try {
                    // The clip is held by a shared_ptr, so the posted callback copies a pointer
                    // rather than the samples.
-                   auto clip = std::make_shared<AudioClip>(render_checked(*synth, text, ref));
+                   auto clip =
+                       std::make_shared<AudioClip>(render_typed(*synth, text, ref, progress));
                    // Success and failure both clear the busy bar and the busy flag in the posted
                    // callback; only the status text differs.
                    poster([this, clip, text, then] {
@@ -386,6 +523,7 @@
                      if (!own_status) _set_status("Done.");
                    });
                  } catch (const std::exception& e) {
+                   // One failed piece ends the whole text: `then` never gets a part of it.
                    poster([this, message = std::string(e.what())] {
                      _busy_bar(false);
                      _set_busy(false);
